When a received probe message leaks in a connected network test, the teardown check reports only how many messages are alive. It does not say which message id leaked or which test received it. The count also carries over from test to test, so one leak makes later connected tests in the same process fail with the same text, and the culprit has to be found by hand. The failure should list the leaked messages by id and number, together with the test in which they were made. When the check passes or fails must stay the same.

`CountedProbe` exists so that a test can notice a lost message. Its destructor takes one off `probes().alive`, which undoes the increment in `ProbeFactory::CreatePacket`, and `TearDown` expects the total to be 0 after `resetNet`. That detects a leak well, but the total is a single integer. By the time the expectation fails, the id of the message and the moment it was made are gone, and the fixed text after the expectation cannot bring them back.

The worse part is how the failure spreads. `Probes::reset` clears the records and hooks but not `alive`, and that is needed, because otherwise the check after `resetNet` would always see 0. The side effect is that a message lost in one test is still counted in the next one. Suppose a first test loses two messages with id 303 and a second test loses none. Today both tests fail with `alive` at 2 against an expected 0 and the same sentence, so the second looks as guilty as the first.

What is missing is the origin of each live message, so I record it when the probe is constructed. GoogleTest already knows the running test through `UnitTest::GetInstance()->current_test_info()`, and the fixture is built on GoogleTest anyway. `CountedProbe` therefore gets its own constructor with the same three parameters in place of the inherited ones. It stores that `TestInfo` pointer and counts itself in `aliveByTest()` under the test and its id. The destructor uses the stored pointer to lower the same count, which matters when a message is kept on purpose and freed during a later test: the decrement must reach the entry of the test that made it.

I considered resetting `alive` to 0 in `SetUp`, so that a leak fails only one test. That would change when the check fails, and a kept message freed afterwards would push the count below zero. I also considered a list of pointers to the live probes, which could report sequence and body as well. However, such a list would keep every leaked object reachable, and a leak checker could then stop reporting it. Counts by test and id hold no reference to the messages, and they stay compact even when a test receives thousands of them.

The table is allocated once and never deleted, because a probe destroyed during process exit must still find it intact. An entry that falls back to 0 stays in the map, so `describeAlive()` skips zero counts. In the destructor, `GetPacketID()` is a virtual call, but `CountedProbe` does not override it and its base part is still whole at that point, so it returns the same id that the constructor counted. A message made while no test is running has a null `TestInfo`, and the description then says "no running test" instead of dereferencing it.

In the example above, both failures now keep the existing sentence and add a line reading "2 of id 303, made in" followed by the suite and name of the first test. The second test is cleared at a glance. If it also loses one message with id 258, its failure has one line for each origin. If the first test's messages are freed before the second test's teardown, their count is back at 0 and `alive` no longer includes them, so they disappear from both.

The expectation itself still compares `probes().alive` with 0, so no test passes or fails differently. The description is streamed after `EXPECT_EQ`, and GoogleTest evaluates it only on failure, so a passing teardown builds no text. The extra cost per message is a lookup in two small maps when it is made and another when it is destroyed. The new table is no more thread-safe than `alive`, which is a plain `int` already; probes are made and destroyed on the main thread, so that is enough.

To check this by hand, a handler can keep a message by returning 3 and never free it, with a clean test run after it. Both failures should then name the first test and the right id. A message kept and freed before teardown should leave the check passing, and one freed in a later test should vanish from the list instead of being charged to that test.

@@ -2,7 +2,8 @@
  * Drives the client's connection manager from the test thread and records what comes out of it.
  * Probe factories, registered once per process, make messages whose reading varies by id;
  * executing one appends it to the shared record behind probes(), where a test can also plant a
- * hook that picks the result. Client time comes from a clock that moves only when advanced, while
+ * hook that picks the result. Live probes are also counted by the test that made them, so a leak
+ * can be traced to its origin. Client time comes from a clock that moves only when advanced, while
  * waits are bounded by real time. ConnectedTest joins these parts: it resets the manager, hooks up
  * the recorder, connects to a loopback server and ticks until state 3, then resets again
  * afterwards because the manager outlives the test.
@@ -74,12 +75,32 @@
 
 namespace {
 
+// Probes alive per id, under the test that was running when they were made (null: none was).
+using AliveByTest = std::map<const ::testing::TestInfo*, std::map<uint16_t, int>>;
+
+AliveByTest& aliveByTest() {
+    // Never deleted, so a probe destroyed while the process exits still finds its entry. It holds
+    // counts and no pointers to probes, which would hide a leaked one from a leak checker.
+    static AliveByTest* counts = new AliveByTest();
+    return *counts;
+}
+
 class CountedProbe : public ProbePacket {
 public:
-    using ProbePacket::ProbePacket;
+    CountedProbe(uint16_t id, Mode mode, unsigned int fixed)
+        : ProbePacket(id, mode, fixed), test_(::testing::UnitTest::GetInstance()->current_test_info()) {
+        ++aliveByTest()[test_][id];
+    }
     // Undoes the increment in ProbeFactory::CreatePacket; together they let a test see whether a
     // message was leaked.
-    ~CountedProbe() override { --probes().alive; }
+    ~CountedProbe() override {
+        --probes().alive;
+        // The stored test, not the running one: a kept message may be freed by a later test.
+        --aliveByTest()[test_][GetPacketID()];
+    }
+
+private:
+    const ::testing::TestInfo* test_;
 };
 
 class ProbeFactory : public PacketFactory {
@@ -102,6 +123,21 @@
     unsigned int fixed_;
     bool create_;
 };
+
+// One line per test and id with probes still alive; empty when there are none.
+std::string describeAlive() {
+    std::string text;
+    for (const auto& made : aliveByTest()) {
+        const ::testing::TestInfo* test = made.first;
+        for (const auto& entry : made.second) {
+            // Entries stay behind at 0 once their probes are gone.
+            if (entry.second == 0) continue;
+            text += "\n  " + std::to_string(entry.second) + " of id " + std::to_string(entry.first) + ", made in ";
+            text += test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no running test");
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -242,7 +278,9 @@
 void ConnectedTest::TearDown() {
     resetNet();
     // Checked after resetNet, once the manager has had its chance to let go of messages.
-    EXPECT_EQ(probes().alive, 0) << "a received message was neither returned nor kept on purpose";
+    // The count carries over between tests, so the list tells whether an earlier one is to blame.
+    EXPECT_EQ(probes().alive, 0) << "a received message was neither returned nor kept on purpose"
+                                 << describeAlive();
 }
 
 void ConnectedTest::deliver(const std::vector<uint8_t>& bytes) {
